The publishing tests check a signed site piece by piece: the signature, the parsed fields, the digests. They do not ask the question that decides whether players get the release, namely whether a launcher's own check would take the published statement. A renewal is judged by its exit code alone. Please cover launcher acceptance here: the expiry and serial limits, the number of signing keys required, altered or wrongly signed statements, a rollout of 0 % or none, and republished and renewed releases superseding the earlier one. Publisher and launcher must agree, or a release that looks correct reaches nobody.

These tests take a published statement apart and judge the parts. The full site test compares `statement.expires` with the clock, and the test of statement contents counts signature lines and calls `signerCount`. Those are useful checks, but each of them answers a narrower question than the one a launcher asks. A launcher makes a single decision, take or refuse, from the text, the signature, its trusted keys, the time and the highest serial it has accepted.

That decision already exists as a function. `update::refusalOf` returns the empty string when a statement passes and a reason when it does not, and the header that these tests include declares it. Its contract covers the number of distinct signers, the form of the text, the expiry and the serial. Calling it on the files the publisher wrote ties the two sides together without a second copy of the rules in the tests.

The expiry shows the gap well. Suppose the clock reads 1700000000 when the site is published for 2 days and again when the test reads it. The present checks want `expires` above 1700172200 and at most 1700172800, and the expected value, 1700172800, fits. They say what number was written, but not on which side of it a launcher stops accepting the release.

With the launcher's check in place, the same statement is judged twice around that number. At 1700172799, one second before `expires`, the refusal has to be empty. At 1700172800 it must not be, because the header describes `expires` as the second from which the statement is no longer valid. I derive both moments from `statement.expires` and not from the clock, so a slow machine can't shift the boundary.

The serial has the same kind of edge. The full site test publishes with serial 42, and a launcher that has already accepted 42 must still take it, since it sees the same statement at every start. A launcher that has accepted 43 must refuse it. The contract says the serial may not be lower than the highest one seen, so equality passes, and asking with 42 and then 43 pins exactly that.

The number of signers needs a similar pair. For the case with two keys, the present lines establish that the signature file has 2 lines and that `signerCount` gives 2. The new lines ask for as many signers as there are and expect acceptance, then ask for one more and expect refusal. So two keys satisfy a threshold of 2 and fail a threshold of 3, while one key satisfies 1 and fails 2.

Rollouts go through another function, `inRolloutShare`, because being outside the share is not a fault of the statement. Two cases have a certain answer whatever the device: without a rollout every device is inside, and at 0 % none is. I leave a share of 5 % out of this check. Its answer depends on a hash of the seed and the device identifier, and the seed changes with each published serial, so a fixed expectation would fail from time to time.

Altered statements deserve a table of their own. It starts with the statement as published, then changes one thing a row: the trusted key, the serial, the installer digest, the signature. The row that is taken unchanged matters as much as the refusals. Without it, a mistake in how the test calls the check could make every row refuse, and the table would pass for the wrong reason.

For the altered texts I prefer `formatStatement` to replacing characters in the file. A careless text replacement could leave something malformed, and the refusal would then come from parsing and not from the signature. Writing the parsed statement back has to give the published bytes first, which the test asserts. After that, a serial of 43 or another installer digest gives a well-formed text that simply isn't the one that was signed.

One more row repeats the single signature line and asks for two signers. The contract counts distinct keys, so two lines from one key are still one signer and the statement is refused. Trusting an additional key that did not sign is the opposite case: it must not spoil a statement that the right key signed, so that row expects acceptance.

Renewal is the largest hole. At present a renewed site is accepted on `renewed.code` being 0, which says the command finished but not what it signed. The new test publishes with serial 42, renews, and compares the two statements. The version and the digests of the list, the installer and the chunk indices must be equal, since a renewal signs the same release again, while the serial must be greater than 42.

The launcher's view of a renewal follows from that. A launcher that accepted 42 takes the new statement, and one that accepted the new serial refuses the old statement. The new text with the old signature is refused too, since the serial differs and so do the signed bytes. The same reasoning applies where the release is published again with `publish(base)`: a launcher that requires a serial above the first one takes the second statement and refuses the first.

I considered comparing the refusal texts, but the header promises only a reason for a diagnostic line, not its wording. The tests therefore check whether the reason is empty and print it when a row of the table fails. I also considered driving the check through a launcher process. That would probably need a running server and an installation, which is far more than this question requires, and the pure function takes the time as a parameter.

Three small helpers in the fixture keep this readable: one reads the text and signature of a files folder, one reads the clock, and one asks for the refusal. They use the statement and signature names from the header, which suits a reader standing in for the launcher. The existing assertions stay, with only the clock expression moved into its helper, and `<ctime>` is included because the fixture now relies on `std::time` directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -52,6 +53,24 @@
     return site / ("pc-spread-version-update/files/" + folder + "/");
   }
 
+  // The two documents a launcher fetches from a files folder, byte for byte.
+  struct SignedStatement {
+    std::string text, signature;
+  };
+  static SignedStatement signedStatement(const std::string& folder) {
+    return {fileBytes(folder + update::kStatementName), fileBytes(folder + update::kSignatureName)};
+  }
+
+  static std::int64_t secondsNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+  // The launcher's own verdict at `now`, when it trusts `trusted` and has accepted `highestSerial`
+  // before: empty when it takes the statement, else its reason.
+  static std::string launcherRefusal(const SignedStatement& document, const std::vector<update::PublicKey>& trusted,
+                                     std::int64_t now, std::uint64_t highestSerial, std::size_t threshold = 1) {
+    update::ReleaseStatement accepted;
+    return update::refusalOf(document.text, document.signature, trusted, now, highestSerial, accepted, threshold);
+  }
+
   TempDir release, keys, work, site;
   std::string secretKey, installer;
   update::PublicKey publicKey{};
@@ -123,12 +142,19 @@
   // statement has to match what is served.
   EXPECT_EQ(statement.list, update::digestOf(folder + "tesselFiles.txt"));
   EXPECT_EQ(statement.installer, update::digestOf(folder + "marlInstall.exe"));
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t now = secondsNow();
   // The clock is read after the publish, so the expiry, counted from a slightly earlier moment,
   // can't pass now + 172800 seconds (2 days). The lower bound allows the run 600 seconds before
   // the test fails.
   EXPECT_GT(statement.expires, now + 2 * 24 * 3600 - 600);
   EXPECT_LE(statement.expires, now + 2 * 24 * 3600);
+
+  // Both limits as a launcher reads them: valid up to the second before the expiry, and for
+  // everyone who has not accepted a higher serial.
+  const SignedStatement published = signedStatement(folder);
+  EXPECT_EQ(launcherRefusal(published, {publicKey}, statement.expires - 1, 42), "");
+  EXPECT_NE(launcherRefusal(published, {publicKey}, statement.expires, 42), "");
+  EXPECT_NE(launcherRefusal(published, {publicKey}, now, 43), "");
 }
 
 // Here --stub takes the place of --installer, and --folder that of the version as the name of the
@@ -277,6 +303,10 @@
     r = publish(base);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(fileBytes(folder + "client.exe"), "MZ client");
+    // Publishing again supersedes the first statement for a launcher that wants a higher serial.
+    const std::uint64_t higher = published.serial + 1;
+    EXPECT_EQ(launcherRefusal(signedStatement(folder), {publicKey}, secondsNow(), higher), "");
+    EXPECT_NE(launcherRefusal({statement, signature}, {publicKey}, secondsNow(), higher), "");
   }
 }
 
@@ -342,6 +372,77 @@
   EXPECT_EQ(renewed.code, 0) << renewed.out << renewed.err;
 }
 
+// The launcher's own check on a published statement, with one thing changed a row. The rows it
+// takes show that a refusal comes from the change and not from the way the check is asked.
+TEST_F(PublishSiteTest, LaunchersTakeTheStatementOnlyAsSigned) {
+  TempDir more;
+  ASSERT_EQ(publish({"keygen", more / "other.key", more / "other.pub"}).code, 0);
+  std::vector<update::PublicKey> other;
+  ASSERT_TRUE(update::parsePublicKeys(fileBytes(more / "other.pub"), other));
+  ASSERT_EQ(other.size(), 1u);
+  Result r = publish({"site", release.path(), "--key", secretKey, "-o", site.path(), "--server", "http://a.example",
+                      "--installer", installer, "--serial", "42"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const SignedStatement published = signedStatement(filesFolder("3.6.0.1"));
+  update::ReleaseStatement statement;
+  ASSERT_TRUE(update::parseStatement(published.text, statement));
+  // Written again unchanged it is the published text, so the two altered ones are well formed and
+  // differ from it in one value each.
+  ASSERT_EQ(update::formatStatement(statement), published.text);
+  update::ReleaseStatement raised = statement;
+  raised.serial = 43;
+  update::ReleaseStatement swapped = statement;
+  swapped.installer = update::digestOfText("MZ another installer");
+
+  struct Case {
+    const char* what;
+    SignedStatement document;
+    std::vector<update::PublicKey> trusted;
+    std::size_t threshold;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"as published", published, {publicKey}, 1, true},
+      {"another key trusted besides", published, {other[0], publicKey}, 1, true},
+      {"only another key trusted", published, {other[0]}, 1, false},
+      {"one signature given twice", {published.text, published.signature + published.signature}, {publicKey}, 2, false},
+      {"a raised serial", {update::formatStatement(raised), published.signature}, {publicKey}, 1, false},
+      {"another installer", {update::formatStatement(swapped), published.signature}, {publicKey}, 1, false},
+      {"no signature", {published.text, ""}, {publicKey}, 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string reason = launcherRefusal(c.document, c.trusted, secondsNow(), 42, c.threshold);
+    EXPECT_EQ(reason.empty(), c.taken) << c.what << ": " << reason;
+  }
+}
+
+// A renewal signs the same release again: the files it binds stay, and its serial takes the place
+// of the old one.
+TEST_F(PublishSiteTest, RenewalSupersedesTheStatementForTheSameFiles) {
+  Result r = publish({"site", release.path(), "--key", secretKey, "-o", site.path(), "--server", "http://a.example",
+                      "--installer", installer, "--serial", "42"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string folder = filesFolder("3.6.0.1");
+  const SignedStatement before = signedStatement(folder);
+  r = publish({"renew", site.path(), "--key", secretKey});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const SignedStatement after = signedStatement(folder);
+
+  update::ReleaseStatement first, renewed;
+  ASSERT_TRUE(update::parseStatement(before.text, first));
+  ASSERT_TRUE(update::parseStatement(after.text, renewed));
+  EXPECT_GT(renewed.serial, 42u);
+  EXPECT_EQ(renewed.version, first.version);
+  EXPECT_EQ(renewed.list, first.list);
+  EXPECT_EQ(renewed.installer, first.installer);
+  EXPECT_EQ(renewed.chunks, first.chunks);
+
+  EXPECT_EQ(launcherRefusal(after, {publicKey}, secondsNow(), 42), "");
+  EXPECT_NE(launcherRefusal(before, {publicKey}, secondsNow(), renewed.serial), "");
+  // The old signature doesn't go with the new text.
+  EXPECT_NE(launcherRefusal({after.text, before.signature}, {publicKey}, secondsNow(), 42), "");
+}
+
 // What the operator reads: the expiry as a date beside the seconds; a rollout; several signers.
 TEST_F(PublishSiteTest, StatementsSayWhatTheyHold) {
   TempDir more;
@@ -389,6 +490,15 @@
     // Both public keys are offered in every row, so a count of 1 shows that the key that did not
     // sign is not counted.
     EXPECT_EQ(update::signerCount(text, signature, {publicKey, secondPublic[0]}), static_cast<int>(c.signers));
+    // A launcher that wants as many signers as there are takes the statement; one more is too many.
+    const std::vector<update::PublicKey> both = {publicKey, secondPublic[0]};
+    EXPECT_EQ(launcherRefusal({text, signature}, both, secondsNow(), statement.serial, c.signers), "");
+    EXPECT_NE(launcherRefusal({text, signature}, both, secondsNow(), statement.serial, c.signers + 1), "");
+    // Without a rollout every device is inside, at 0 % none is. Who is inside a share between
+    // them depends on the seed, which is new with every run.
+    if (c.rollout <= 0) {
+      EXPECT_EQ(update::inRolloutShare(statement, "device"), c.rollout < 0);
+    }
   }
 }
 
